The orientation test promises that a photograph's tag is ignored on every road it takes, but the batch job is run only with its default options. Its shared decode at full size and its reading of each working image from the file are not covered. Nothing shows either that the tags the test writes are ones the decoder would follow, so ignoring them could prove nothing. Hold all three ways of reading to the same cells and frame as the untagged file. Also show that tags 3, 6 and 8 turn a picture when orientation is respected.

The comment at the top of the file says that a photograph is used as stored on every road it takes, and then lists the view, the detector on the open image and the batch job. For the batch job it adds "its shared decode reduced to 1/2 here". The code matches that remark: `see` calls `Corvane::runAsyncJob` once, with a default `Corvane::JobOptions{}`, and expects `stages.denominator` to be 2. One way of reading the file is therefore tested, and the word "every" claims more than that.

`JobOptions` has two switches, `shared` and `scaled`, both true by default. With `scaled` off, the shared decode is not reduced. With `shared` off, the loader reads each working image from the file. That last way is the one I care about most, because it probably reaches the decoder through different calls from the shared decode. If one of those calls turned the picture, the cells would land in the wrong places and this test would still pass.

The second weakness lies in what the test proves. It compares tagged files with the untagged one and expects no difference. A tag that the decoder cannot parse also makes no difference, so a small slip in the segment's bytes would leave these comparisons passing for the wrong reason. The test needs one place where the same segment has a visible effect.

For the batch job I put the three ways into a small table, `kBatchRoads`, each with a name and its options, and let `see` loop over it. The alternative is a separate test for each way, but each of those would have to write the same picture, the same tagged files and the same dataset again. The picture and the expectations are identical for all three, so a loop inside `see` keeps one source of truth. `Seen` then holds a list of cell lists and a list of frames, in the order of the table.

Each pass of the loop makes its own dataset. The present comment gives the reason: the batch job has to learn the size from the file itself. If the three runs shared one source, the first might leave a known size on it, and the later runs would no longer start from the file alone. So creating `alone` belongs inside the loop, and the comment moves with it.

The check on `stages.denominator` has to depend on the options. For the shared, scaled job it stays exactly 2, as now. For the other two I expect less than 2. The stage's value is documented as 0 for no reduction, and an unreduced shared decode might record either 0 or 1, so a fixed number would pin a detail that this test has no interest in. "Less than 2" still shows that neither job fell back to the reduced decode.

On the untagged file, the present lines compare one batch result with the centres of the blocks, within 8 pixels, and one right edge of the frame, within 16. I keep both tolerances and apply them to each entry of the table. This matters because the later comparison is only between tagged and untagged results: two empty lists would be equal. Checking the untagged result of each way against the known blocks rules that out. The same goes for the right edge of each frame.

In the loop over orientations 1 to 8, comparing the two lists whole would still compile and would still catch a difference. I compare them entry by entry under a `SCOPED_TRACE` with the table's name instead, so that a failure says which way of reading went wrong. Indexing is safe there: `see` returns early only without an open image, which leaves the width at 0, and the width is asserted before the comparison, so both lists have been filled by then.

For the tags themselves I add a short test on a 64 by 32 picture with a red 16-pixel block in the stored top-left corner. It sets `nme::BitmapData::respectExifOrientation` to true for a single decode and puts the previous value back straight afterwards, before any assertion can leave the test. Restoring it matters because the switch is process-wide and the other test relies on the application's setting. A guard class would also work, but `loadFromBytes` is documented to answer none for bad data, so two plain lines around one call are enough.

Take orientation 6 as an example. The present lines only ever look at such a file where its tag is expected to do nothing. In the new test, the decoder has to answer a bitmap 32 wide and 64 high, with the centre of the red block at (24, 8), which is the top-right corner. A turn in the wrong direction would put the block at (8, 56) and leave (24, 8) black, so the check distinguishes 6 from 8. Orientation 3 keeps the size at 64 by 32, so there the pixel at (56, 24) carries the proof. Orientation 1 is the control, with red staying at (8, 8).

I limit this control to 1, 3, 6 and 8, the upright picture and the plain turns. It is meant to show that the segment is well formed, and the segments probably differ only in the orientation value, so the mirrored ones share the same layout. The block fills a whole 16-pixel JPEG block and is sampled at its centre, so a red level above 200 leaves ample room for compression loss at quality 0.95. The cost of the whole change is two more batch jobs per photograph, which I accept because these are the ways of reading that the opening comment already promises to cover.

@@ -1,8 +1,9 @@
 // Phone photographs whose orientation tag says they were held turned or
 // mirrored are used as stored, on every road a photograph takes: the bitmap
 // the view shows, the detector on the open image and the batch job (its
-// shared decode reduced to 1/2 here) see the same pixels, so the labels'
-// coordinates, the frame and the cells are those of the untagged file.
+// shared decode reduced to 1/2 here or at full size, or each working image
+// read from the file) see the same pixels, so the labels' coordinates, the
+// frame and the cells are those of the untagged file.
 
 #include <algorithm>
 #include <string>
@@ -22,7 +23,42 @@
   return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif;
 }
 
+// The ways the batch job reads a photograph.
+struct BatchRoad {
+  const char* name;
+  Corvane::JobOptions options;  // shared, scaled
+};
+const BatchRoad kBatchRoads[] = {
+    {"batch: shared decode, reduced", {true, true}},
+    {"batch: shared decode, full size", {true, false}},
+    {"batch: each working image from the file", {false, false}},
+};
+
 class OrientationTest : public DetectorTest {};
+
+// Ignoring a tag proves something only when the decoder can read it.
+TEST_F(OrientationTest, TheTagsTurnThePictureWhenRespected) {
+  // A red block in the stored top-left corner; (x, y) is its centre as shown.
+  auto picture = nme::BitmapData::create(64, 32, false, 0xFF000000u);
+  picture->fillRect(nme::Rectangle(0, 0, 16, 16), 0xFFFF0000u);
+  const std::string jpeg = picture->encode("jpg", 0.95).toString();
+  struct Shown {
+    int orientation, width, height, x, y;
+  };
+  for (const Shown& shown : {Shown{1, 64, 32, 8, 8}, Shown{3, 64, 32, 56, 24}, Shown{6, 32, 64, 24, 8},
+                             Shown{8, 32, 64, 8, 56}}) {
+    SCOPED_TRACE("orientation " + std::to_string(shown.orientation));
+    std::string tagged = jpeg;
+    tagged.insert(2, orientationSegment(shown.orientation));
+    const bool before = nme::BitmapData::respectExifOrientation.exchange(true);
+    const auto decoded = nme::BitmapData::loadFromBytes(nme::ByteArray::fromString(tagged));
+    nme::BitmapData::respectExifOrientation = before;
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width(), shown.width);
+    ASSERT_EQ(decoded->height(), shown.height);
+    EXPECT_GT((decoded->getPixel32(shown.x, shown.y) >> 16) & 0xFFu, 200u);
+  }
+}
 
 TEST_F(OrientationTest, EveryOrientationTagIsIgnoredOnEveryRoad) {
   // 2880 x 1792: the batch job decodes at 1/2.  Black, a green frame and
@@ -52,8 +88,11 @@
   struct Seen {
     int width = 0, height = 0;
     std::vector<uint32_t> shown;  // the open image's pixels
-    std::vector<std::pair<int, int>> detected, batch;
-    nme::Rectangle detectedFrame, batchFrame;
+    std::vector<std::pair<int, int>> detected;
+    nme::Rectangle detectedFrame;
+    // The batch job's cells and frame, in the order of kBatchRoads.
+    std::vector<std::vector<std::pair<int, int>>> batch;
+    std::vector<nme::Rectangle> batchFrame;
   };
   auto see = [&](int i) {
     Seen seen;
@@ -65,20 +104,27 @@
     app->runDetector();
     seen.detected = rounded(*project->data->points);
     seen.detectedFrame = *project->get_processRect();
-    // A fresh dataset: the batch job learns the size from the file itself.
-    const auto alone = pnd::Dataset::create(std::nullopt, std::vector<std::string>{paths[size_t(i)]}, false);
-    Corvane::JobStages stages;
-    const auto data = Corvane::runAsyncJob(*alone->getSourceList().front(), Corvane::JobOptions{}, &stages);
-    EXPECT_EQ(stages.denominator, 2);
-    seen.batch = rounded(*data->points);
-    seen.batchFrame = *data->get_mainRect();
+    for (const BatchRoad& road : kBatchRoads) {
+      SCOPED_TRACE(road.name);
+      // A fresh dataset: the batch job learns the size from the file itself.
+      const auto alone = pnd::Dataset::create(std::nullopt, std::vector<std::string>{paths[size_t(i)]}, false);
+      Corvane::JobStages stages;
+      const auto data = Corvane::runAsyncJob(*alone->getSourceList().front(), road.options, &stages);
+      if (road.options.shared && road.options.scaled) {
+        EXPECT_EQ(stages.denominator, 2);
+      } else {
+        EXPECT_LT(stages.denominator, 2);
+      }
+      seen.batch.push_back(rounded(*data->points));
+      seen.batchFrame.push_back(*data->get_mainRect());
+    }
     return seen;
   };
 
   const Seen stored = see(0);
   ASSERT_EQ(stored.width, kWidth);
   ASSERT_EQ(stored.height, kHeight);
-  // The untagged file: every block found where it lies, by both roads.
+  // The untagged file: every block found where it lies, by every road.
   std::vector<std::pair<int, int>> centres;
   for (auto [x, y] : blocks) centres.emplace_back(x + 16, y + 16);
   auto asPoints = [](const std::vector<std::pair<int, int>>& xy) {
@@ -87,9 +133,12 @@
     return out;
   };
   EXPECT_TRUE(sameCells(asPoints(stored.detected), centres, 8));
-  EXPECT_TRUE(sameCells(asPoints(stored.batch), centres, 8));
   EXPECT_NEAR(stored.detectedFrame.x, frame.x, 16);
-  EXPECT_NEAR(stored.batchFrame.right(), frame.right(), 16);
+  for (size_t road = 0; road < std::size(kBatchRoads); ++road) {
+    SCOPED_TRACE(kBatchRoads[road].name);
+    EXPECT_TRUE(sameCells(asPoints(stored.batch[road]), centres, 8));
+    EXPECT_NEAR(stored.batchFrame[road].right(), frame.right(), 16);
+  }
 
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
@@ -99,8 +148,11 @@
     EXPECT_TRUE(tagged.shown == stored.shown) << "the shown pixels differ";
     EXPECT_EQ(tagged.detected, stored.detected);
     EXPECT_EQ(tagged.detectedFrame, stored.detectedFrame);
-    EXPECT_EQ(tagged.batch, stored.batch);
-    EXPECT_EQ(tagged.batchFrame, stored.batchFrame);
+    for (size_t road = 0; road < std::size(kBatchRoads); ++road) {
+      SCOPED_TRACE(kBatchRoads[road].name);
+      EXPECT_EQ(tagged.batch[road], stored.batch[road]);
+      EXPECT_EQ(tagged.batchFrame[road], stored.batchFrame[road]);
+    }
     EXPECT_EQ(source(orientation)->srcWidth.load(), kWidth);
     EXPECT_EQ(source(orientation)->srcHeight.load(), kHeight);
   }
